The result list's table interface gives assistive technology unreliable answers about selection. Selected rows and cells come back in whatever order the selection model holds them, and merely asking how many cells are selected requests an interface for every one. In a contiguous-selection list, selecting or unselecting a row can leave a selection with gaps, and a row that cannot be selected is still reported as a success. Report selected rows and cells in table order, count cells cheaply, keep contiguous selections contiguous, and refuse unselectable rows and no-selection lists without changing the selection, so a screen reader can trust what it hears.

The selection half of this table interface passes most questions straight to the selection model. That is fine for a sighted user, who sees the highlighted rows wherever they are. A screen reader has only the returned values to go by, so their order, the cost of asking and the truth of the boolean results all matter. I see four weaknesses here, and they share one cause: these methods do not interpret what the selection model gives them.

The first weakness is order. selectedCells walks selectedIndexes() and selectedRows walks the model's selectedRows(), and both keep the order they receive. Qt documents selectedIndexes() as unsorted, because the list follows the selection ranges and not the table. If a user picks row 6 and then row 2, the present selectedRows can return 6 before 2, and selectedCells can read the cells of row 6 first. The rest of this interface numbers its children row by row, so I want the selection to follow the same order.

The second weakness is the count. selectedCellCount returns selectedCells().size(), so it asks cellAt for an interface for each selected cell and then keeps only the number. Cell interfaces are made on first request and registered with QAccessible. With 10,000 rows and 3 accessible columns all selected, one count can therefore register up to 30,000 interfaces. The number depends only on the indexes, so the new code counts the selected indexes whose column lies below columnCount(). That column test leaves out the end marker and needs no interface at all.

The third weakness is the selection mode. selectRow distinguishes NoSelection and SingleSelection, and every other mode gets a plain Select. That is right for MultiSelection and ExtendedSelection, but it is wrong for ContiguousSelection, where the selection is supposed to be one unbroken block. Suppose rows 2 to 5 are selected and assistive technology selects row 9. The present lines leave 2, 3, 4, 5 and 9, a state that the mode is meant to rule out.

Under the new lines, SelectCommand looks at the neighbours in that mode. If the row itself, the row above or the row below is already selected, the command is Select and the block grows or stays as it is. Otherwise the command is ClearAndSelect, so selecting row 9 leaves row 9 alone, while selecting row 6 gives rows 2 to 6. I considered filling the gap by selecting 6 to 9 as well. I decided against it, because a request for one row should not select three others that nobody named.

unselectRow has the mirror problem. With rows 2 to 5 selected, unselecting row 3 now leaves 2, 4 and 5. The mode allows only one block, so one side has to go. RowsToUnselect extends the deselection to the last row when the row above is selected, which leaves just row 2. If the row is the first of its block, only that row is deselected and the rest remains contiguous. Refusing the request was the other option, but then a user could shrink a block only from its ends and would get no hint why.

The fourth weakness is the return value. selectRow returns true after any valid index in a mode other than NoSelection, even when the item lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled. The selection model does not count such an item as selected, so the caller is told that something happened when it did not. In SingleSelection it is worse, because ClearAndSelect first discards the selected row. unselectRow does not look at the selection mode at all, so it also reports success on a NoSelection list.

RowTakesSelection answers that question once for both methods. It rejects NoSelection, an index outside the model, and a first-column index without both flags. In a QTreeWidget the flags belong to the item, which is the whole row, so checking column 0 is enough. Because the check comes before the select call, a refused row leaves the selection exactly as it was. After the call, each method reports what isRowSelected then says, so a selectionChanged handler that alters the selection cannot make the result untrue.

isRowSelected itself gains a range check through RowIsSelected. The contiguous logic asks about row - 1 and row + 1, so row 0 leads to a question about -1, and the last row leads to a question about the position after it. Answering false for both keeps the neighbour test simple and gives outside callers a defined answer for a bad row. For a row inside the list, the same selection model query decides as before.

I keep the shared pieces as functions local to this source file. They need only a ResultListView and its public methods, so the class declaration does not have to change. An alternative is to put the mode rules in the view, where keyboard and mouse handling would share them. However, Qt already applies those rules to user input there, and only this interface bypasses them by calling the selection model directly.

Sorting has a cost, but it is small beside what happens next. SelectedCellIndexes filters out the end marker column first and then sorts by row and column, and selectedCells goes on to request an interface for each entry anyway. selectedCellCount does not use that sorted list, because a count does not need order. selectedRowCount still takes the size of selectedRows and now pays for a sort of integers, which I accept for the sake of one source of truth.

A cell's Toggle action selects or deselects its row. It probably does so through these methods or through the selection model directly, and this has to be checked. If it uses these methods, it gains the contiguous rules and the refusals without further work. I also have to check which selection mode the list sets up. If it is ExtendedSelection, the contiguous rules have no effect today, but the ordering, the count and the refusals still apply.

The behaviour that must not move is the ordinary case. On a multi or extended list, selecting a selectable row still adds it to the selection and returns true, and unselecting it removes just that row. On a single-selection list, selecting still replaces the previous row, and unselecting can still leave the list empty. Unselecting a selectable row that is not selected still returns true, since the row ends up unselected as requested.

Tests should pin down each of these outcomes. On an extended list, select row 6 and then row 2, and expect selectedRows to be 2, 6 and selectedCells to start with row 2, with selectedCellCount equal to the size of selectedCells. On a contiguous list, start from rows 2 to 5 and check that selecting 9 leaves only 9, that selecting 6 extends the block, and that unselecting 3 leaves only 2. Finally, clear Qt::ItemIsSelectable on one item of a single-selection list and expect selectRow to return false while the earlier row stays selected. A NoSelection list should give false from both selectRow and unselectRow.

@@ -5,16 +5,84 @@
  * Header and cell interfaces are made on first request, registered with QAccessible and kept by
  * place, so each place keeps one identity. A change of rows drops the cells that no longer sit
  * where they were made, and the destructor deletes what is left.
+ *
+ * Selected rows and cells are told in the order of the children, whatever the order they were
+ * selected in. selectRow and unselectRow keep to the list's selection mode, refuse a row that
+ * cannot be selected, and report what became of the row.
  */
 #include "ui/results/result_list_accessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <utility>
 
 #include "ui/results/result_list_cells.h"
 #include "ui/results/result_list_view.h"
 
 namespace varkel {
+
+namespace {
+
+// The selected cells that a screen reader is told of, so without the end marker column, row by
+// row and by column within a row. The selection model itself promises no order.
+QModelIndexList SelectedCellIndexes(const ResultListView* list) {
+    const int columns = list->accessibleColumnCount();
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected)
+        if (index.column() < columns) cells << index;
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// Whether `row` is selected; a row outside the list is not.
+bool RowIsSelected(const ResultListView* list, int row) {
+    return row >= 0 && row < list->topLevelItemCount() &&
+           list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Whether the list lets `row` be selected at all. The flags belong to the item, which is the
+// whole row, so its first column answers for it.
+bool RowTakesSelection(const ResultListView* list, int row) {
+    if (list->selectionMode() == QAbstractItemView::NoSelection) return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// The command that selects `row` and leaves a selection the list's mode allows.
+QItemSelectionModel::SelectionFlags SelectCommand(const ResultListView* list, int row) {
+    bool replace = false;
+    switch (list->selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            replace = true;
+            break;
+        case QAbstractItemView::ContiguousSelection:
+            // A row that touches the selected block extends it; any other starts a new block.
+            replace = !RowIsSelected(list, row - 1) && !RowIsSelected(list, row) &&
+                      !RowIsSelected(list, row + 1);
+            break;
+        default:
+            break;
+    }
+    return (replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+           QItemSelectionModel::Rows;
+}
+
+// The rows to deselect so that `row` is no longer selected. In a contiguous selection a row below
+// another selected one takes the rest of the block with it, for what stays must have no gap; for
+// example, rows 2 to 5 without row 3 leave row 2.
+QItemSelection RowsToUnselect(const ResultListView* list, int row) {
+    const bool cutsBlock = list->selectionMode() == QAbstractItemView::ContiguousSelection &&
+                           RowIsSelected(list, row - 1);
+    const int last = cutsBlock ? list->topLevelItemCount() - 1 : row;
+    return QItemSelection(list->model()->index(row, 0), list->model()->index(last, 0));
+}
+
+}  // namespace
 
 ResultListAccessible::ResultListAccessible(ResultListView* list)
     : QAccessibleWidget(list, QAccessible::Tree) {}
@@ -145,12 +213,18 @@
 }
 
 int ResultListAccessible::selectedCellCount() const {
-    return static_cast<int>(selectedCells().size());
+    // Counted from the indexes alone, since a count needs no cell interface.
+    const int columns = columnCount();
+    const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+    return static_cast<int>(
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [columns](const QModelIndex& index) { return index.column() < columns; }));
 }
 
 QList<QAccessibleInterface*> ResultListAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : list()->selectionModel()->selectedIndexes())
+    const QModelIndexList indexes = SelectedCellIndexes(list());
+    for (const QModelIndex& index : indexes)
         if (QAccessibleInterface* cell = cellAt(index.row(), index.column())) cells << cell;
     return cells;
 }
@@ -163,6 +237,8 @@
     QList<int> rows;
     for (const QModelIndex& index : list()->selectionModel()->selectedRows())
         rows << index.row();
+    // From the top of the list down, as the cells are told.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -171,26 +247,21 @@
 }
 
 bool ResultListAccessible::isRowSelected(int row) const {
-    return list()->selectionModel()->isRowSelected(row, QModelIndex());
+    return RowIsSelected(list(), row);
 }
 
 bool ResultListAccessible::selectRow(int row) {
-    const QModelIndex index = list()->model()->index(row, 0);
-    if (!index.isValid() || list()->selectionMode() == QAbstractItemView::NoSelection) return false;
-    // A single-selection list replaces the selection; other modes add the row to it.
-    const auto flags = list()->selectionMode() == QAbstractItemView::SingleSelection
-                           ? QItemSelectionModel::ClearAndSelect
-                           : QItemSelectionModel::Select;
-    list()->selectionModel()->select(index, flags | QItemSelectionModel::Rows);
-    return true;
+    // Asked first, so that a refused row does not clear what is selected.
+    if (!RowTakesSelection(list(), row)) return false;
+    list()->selectionModel()->select(list()->model()->index(row, 0), SelectCommand(list(), row));
+    return isRowSelected(row);
 }
 
 bool ResultListAccessible::unselectRow(int row) {
-    const QModelIndex index = list()->model()->index(row, 0);
-    if (!index.isValid()) return false;
-    list()->selectionModel()->select(index,
+    if (!RowTakesSelection(list(), row)) return false;
+    list()->selectionModel()->select(RowsToUnselect(list(), row),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return !isRowSelected(row);
 }
 
 QAccessibleInterface* CreateResultListAccessible(const QString& key, QObject* object) {
